The pointer tests for page views run against a single view, although the views of a page share what the keyboard chose. Nothing checks that a pointer resting in one view leaves a choice made in another, or that moving the pointer there takes it back. The tests also never ask whether the choice still holds, and never let the keyboard choose again after a move or a click. Please cover these cases with a second view of the page, so that a rule which works in one view but not across views is noticed. The existing expectations must stay.

The fixture creates one `HearingView` in the test window, and the table test drives that view alone. Each case starts with the pointer resting at 50,40 and the keyboard having chosen. Something then happens, the desktop reports the resting pointer again, and the test compares what the view heard. That covers the rule inside one view, but the rule is wider than one view.

`CPageView` declares `KeyboardChose` and `KeyboardChoiceHolds` as static, and its header says that the pointer and the keyboard share the views of a page. The choice therefore belongs to the page rather than to the view where it was made. If somebody moved that state into each view object, every present case would probably still pass, because there is no second view to disagree with the first. This is the main gap I want to close.

I give the fixture a second `HearingView`, called `neighbour`, to the right of the first one. The first view occupies x from 0 to 200 and the neighbour x from 200 to 360, both 150 high, so they do not overlap and both fit in the 400 by 300 window. It is created in `SetUp` with the same styles as the first, so that all tests run against the same page. The present cases use points at 50,40 and 120,90, which lie in the first view, so the neighbour does not receive their input.

A small fixture helper puts the pointer at 60,50 in the neighbour, gives the first view the focus and lets the keyboard choose there. It then clears what both views heard. It moves the pointer from 59,50 to 60,50, as the table test moves it by one pixel to its own resting place, so that the pointer has really moved before the keyboard chooses. This also matters because the choice is static and may survive from an earlier test.

For the first cross-view test the desktop reports 60,50 again. The expected result is an empty list for both views, and the choice still holds. A choice kept per view would let the neighbour record "hit test" and "move 60,50" here, because nothing was chosen in the neighbour itself. The present lines have no input that could show that difference.

The second test moves the pointer within the neighbour to 90,70 and then reports it again. The neighbour hears "hit test", "move 90,70" and then the same pair once more, the first view hears nothing, and the choice no longer holds. The third test moves the pointer from the neighbour into the first view at 50,40, which hears its pair twice while the neighbour stays silent. Together they show that a real move takes the choice back in whichever view it arrives.

I also want the tests to ask `KeyboardChoiceHolds` directly. At present its value is only implied by whether the last report is heard, yet it is what a derived view would consult. It is protected, so `HearingView` needs a public static member that passes the answer on, in the same way as `ChooseByKeyboard` opens up `KeyboardChose`. The table gets a `holds` field that defaults to false, so the cases in which the pointer takes its say back need no change. The cases "nothing happens" and "the view takes the keyboard again" state true.

The table also lacks any case in which the keyboard chooses a second time. After a move to 120,90 and a new choice, the view should have heard only "hit test" and "move 120,90", and the closing report at 120,90 should pass in silence. The present case without the second choice hears that pair twice, so the two cases differ exactly in the effect of the choice. This also shows that the place where the pointer rests is the new one and not the old 50,40.

The same holds after a left click at 50,40. The view hears "hit test", "chose 50,40", "left press 50,40" and one more "hit test" for the release, and then nothing for the closing report. The present click case ends with a further "hit test" and "move 50,40", which is what the closing report adds when the choice is gone. I also include a case that reports the resting pointer once before the closing report, because one ignored report must not use up the choice.

The table test reads the cursor position and feeds it back as a `WM_MOUSEMOVE` inside its loop. The new tests need the same step, so I move it into a fixture helper rather than repeat it. The order of the calls stays the same, with `GetCursorPos`, `MouseInput` and `PumpUntilIdle` one after the other, so the existing cases get the same input as before. The `heard` comparison for each case also stays.

I considered running the whole table against both views, but its expected lists assume that the focus is in the view that is pressed. A press in a view without the focus also involves mouse activation, and whether that changes the focus still has to be checked in `CView`. I therefore keep the cross-view tests to reports and moves, whose outcome follows from the rule in the header. Separate tests also give clearer failures than another column in the table.

Some comments need to follow. The note above the table says that the closing report is heard only where the pointer has had its say since, and with repeated choices this has to mean since the keyboard last chose. The remark in `TearDown` speaks of one view, while destroying the window now takes both views with it. The opening comment should also say that the choice is shared by the views, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The views of a page hear the pointer through CPageView, as the desktop
 // delivers it: a resting pointer reported again leaves what the keyboard
 // chose, a pointer that moves or presses takes it back, and a press is the
-// pointer choosing its place.
+// pointer choosing its place. The views share the choice: what the keyboard
+// chose in one holds against a pointer resting in another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,7 @@
  public:
   void OnDraw(CDC* /*dc*/) override {}
   void ChooseByKeyboard() { KeyboardChose(); }
+  static bool ChoiceHolds() { return KeyboardChoiceHolds(); }
 
   std::vector<std::string> heard;
 
@@ -55,23 +57,43 @@
     SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
     view = new HearingView;
     ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), CWnd::FromHandle(window), 1));
+    neighbour = new HearingView;
+    ASSERT_TRUE(neighbour->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(200, 0, 360, 150),
+                                  CWnd::FromHandle(window), 2));
     SetActiveWindow(window);
   }
   void TearDown() override {
-    DestroyWindow(window);  // the view with it
+    DestroyWindow(window);  // the views with it
   }
 
   void Input(UINT message, CPoint at) { varno::testing::PointerInput(*view, message, at); }
   void Click(UINT down, UINT up, WPARAM keys, CPoint at) { varno::testing::PointerClick(*view, down, up, keys, at); }
+  // The desktop tells again where the pointer rests.
+  static void TellRestingPointer() {
+    POINT at{};
+    GetCursorPos(&at);
+    layer::MouseInput(at, WM_MOUSEMOVE, 0);
+    layer::PumpUntilIdle();
+  }
+  // The keyboard chooses in the view while the pointer rests in the neighbour.
+  void ChooseWhileThePointerRestsInTheNeighbour() {
+    varno::testing::PointerInput(*neighbour, WM_MOUSEMOVE, CPoint(59, 50));
+    varno::testing::PointerInput(*neighbour, WM_MOUSEMOVE, CPoint(60, 50));
+    view->SetFocus();
+    view->ChooseByKeyboard();
+    view->heard.clear();
+    neighbour->heard.clear();
+  }
 
   HWND window = nullptr;
   HearingView* view = nullptr;
+  HearingView* neighbour = nullptr;  // another view of the page, right of the first
 };
 
 // The keyboard chose while the pointer rested in the view. Each case ends
 // with the desktop telling the view again where the pointer rests, as after
 // a menu closed over it: the view hears that report only where the pointer
-// has had its say since.
+// has had its say since the keyboard last chose.
 TEST_F(PageViewTest, APressOrAMoveTakesThePointersSayBackAndARestingPointerLeavesTheKeyboardsChoice) {
   const CPoint rest(50, 40);
   const CPoint beside(120, 90);
@@ -79,8 +101,10 @@
     const char* name;
     std::function<void()> happens;
     std::vector<std::string> heard;
+    bool holds = false;  // whether the keyboard's choice holds at the end
   } cases[] = {
-      {"nothing happens", [] {}, {}},
+      {"nothing happens", [] {}, {}, true},
+      {"the resting pointer is told once more", [&] { Input(WM_MOUSEMOVE, rest); }, {}, true},
       {"the pointer moves", [&] { Input(WM_MOUSEMOVE, beside); },
        {"hit test", "move 120,90", "hit test", "move 120,90"}},
       {"a left click where the pointer rests", [&] { Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, rest); },
@@ -91,7 +115,17 @@
          SetFocus(window);
          view->SetFocus();
        },
-       {"shows the keyboard's choice"}},
+       {"shows the keyboard's choice"}, true},
+      {"the pointer moves, then the keyboard chooses again", [&] {
+         Input(WM_MOUSEMOVE, beside);
+         view->ChooseByKeyboard();
+       },
+       {"hit test", "move 120,90"}, true},
+      {"a left click, then the keyboard chooses again", [&] {
+         Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, rest);
+         view->ChooseByKeyboard();
+       },
+       {"hit test", "chose 50,40", "left press 50,40", "hit test"}, true},
       {"the pointer moves, then the view takes the keyboard again", [&] {
          Input(WM_MOUSEMOVE, beside);
          SetFocus(window);
@@ -106,12 +140,43 @@
     view->ChooseByKeyboard();
     view->heard.clear();
     then.happens();
-    POINT at{};
-    GetCursorPos(&at);
-    layer::MouseInput(at, WM_MOUSEMOVE, 0);  // where the pointer rests, told again
-    layer::PumpUntilIdle();
+    TellRestingPointer();
     EXPECT_EQ(view->heard, then.heard) << then.name;
+    EXPECT_EQ(HearingView::ChoiceHolds(), then.holds) << then.name;
   }
 }
 
+// The choice is not the one view's alone: the neighbour passes over the
+// pointer that rests in it as well.
+TEST_F(PageViewTest, APointerRestingInAnotherViewLeavesTheKeyboardsChoice) {
+  const std::vector<std::string> nothing;
+  ChooseWhileThePointerRestsInTheNeighbour();
+  TellRestingPointer();
+  EXPECT_EQ(neighbour->heard, nothing);
+  EXPECT_EQ(view->heard, nothing);
+  EXPECT_TRUE(HearingView::ChoiceHolds());
+}
+
+TEST_F(PageViewTest, APointerMovingInAnotherViewTakesItsSayBack) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> moved = {"hit test", "move 90,70", "hit test", "move 90,70"};
+  ChooseWhileThePointerRestsInTheNeighbour();
+  varno::testing::PointerInput(*neighbour, WM_MOUSEMOVE, CPoint(90, 70));
+  TellRestingPointer();
+  EXPECT_EQ(neighbour->heard, moved);
+  EXPECT_EQ(view->heard, nothing);
+  EXPECT_FALSE(HearingView::ChoiceHolds());
+}
+
+TEST_F(PageViewTest, APointerComingFromAnotherViewTakesItsSayBack) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> moved = {"hit test", "move 50,40", "hit test", "move 50,40"};
+  ChooseWhileThePointerRestsInTheNeighbour();
+  Input(WM_MOUSEMOVE, CPoint(50, 40));
+  TellRestingPointer();
+  EXPECT_EQ(view->heard, moved);
+  EXPECT_EQ(neighbour->heard, nothing);
+  EXPECT_FALSE(HearingView::ChoiceHolds());
+}
+
 }  // namespace
